The import benchmarks leave out work coders do: turning a transcript into events, merging a transcript file, and merging into a session that is already open. Today every import starts from fresh data. The outcome checks are also thin. Imports and exports are judged only by what the last run left, and the sort is not judged at all, so a figure can stand for work that was not done. Please time those three imports against the same baseline as the others, and have every run of the sort, exports and imports checked outside the timed part, with a failed one marking its benchmark.

The imports here share one template, `importContest`, and its preparing step always does the same thing: `ClearData`, an empty `gFileName`, and a type set from `openType`. So each import is measured on fresh data. That suits a first import, but it says nothing about appending to a table that already holds a full session, which is what a merge is mostly for.

Two more paths have no figure. `TranscriptToEvents` is declared next to `ImportDoru` and reads a transcript data file, yet nothing times it. `MergeDataFile` is timed only with an EVENTS file, although its rows are split according to the open data's type, so a TRANSCRIPT merge goes through different splitting code.

The second weakness is in the checks. `importContest` looks at the boxes and at `gRowCount` once, after `bench::contest` has returned. With nine iterations and the contest's warm-up, the import runs ten times, and only the tenth is judged. Each round's `ClearData` wipes the row count the round before had left. `c.answer` probably empties the boxes too, because the export check expects exactly one box after many rounds.

Take an import that shows an error box on its third run and behaves on the others. Under the present lines the final state has no box and at least `kRows` rows, so the benchmark reports a clean ratio that includes a run which may have stopped early. With a check after each run, the third one makes the verdict false, it stays false, and the benchmark is marked once the contest ends.

The sort has no check at all. I cannot simply add one after its contest either. The baseline side is `c.load(files().events())`, which replaces `gData`, and the order of the two sides alternates. In the ninth round the sort goes first and the load second, so by the time the contest returns the table holds freshly opened rows. The check has to sit between the sort and whatever comes next.

`bench::timedPass` already allows this: a pass that returns a double has timed the part of itself that counts. So the operation can time its inner work, look at the result, and return only the seconds of the work. A small `CheckedRuns` does that for the sort, the exports and the imports, which saves writing the same accumulation three times. The checks then never enter `op_ms` or the ratio.

The obvious shortcut is to call `SkipWithError` the moment a run falls short, but that is unsafe in the warm-up. A state that is already skipped runs no iterations, and the contest would then take medians of empty vectors. So `CheckedRuns` only remembers the failure, and `finish` marks the benchmark after the contest has returned. The cost is that the remaining rounds still run, which is acceptable for nine rounds.

For the sort I compare `gData` with the `unsorted` copy. The file has one row in fifty stamped late, so a sort by time must change the order, and a table equal to `unsorted` means nothing was sorted. I also require the same number of rows, so that a sort which loses rows is caught. I do not check the full order of the keys here. That belongs in a correctness test of `SortData`, and this check only has to establish that the timed work took place.

That comparison does read table memory before the baseline in the rounds where the sort goes first. The two tables probably differ within the first rows, since a late row comes early in the file, so I expect the comparison to stop soon. It is also outside both timers. I accept the small effect on the cache.

For the imports, the starting point becomes a parameter. `freshData` returns a callable that does exactly what the preparing step does now for a given type, so the CSV, DORU and EVENTS merge contests begin as before. The open-session merge passes a start that loads the session instead. A boolean switch inside the template would also work, but a callable keeps the template free of special cases.

The row threshold has to become a parameter as well. For the open-session merge, `kRows` would prove nothing, because the loaded session already reaches it before the merge starts. A merge that quietly appended nothing would leave `gRowCount` at `kRows` and pass the old comparison. With `2 * kRows` as the least count the same result fails. The contests on fresh data still ask for `kRows`, and since fresh data counts one row, a refused import falls far short of it.

The open-session merge reads a copy of the events file under another name. An open data file stays locked until its coding window closes, and merging a file into itself is not a natural case in any event. I copy with `overwrite_existing` so that a repeated benchmark can make the file again. The items figure stays `kRows` there, since that is how many rows the merge reads, and the baseline is one `read()` of that copy.

`TranscriptToEvents` is refused while a data file is named, just as `ImportDoru` is, so it starts from `freshData("")`, which clears the name in every round. It gets the same check for no boxes and enough rows. On success it probably shows no box, like the DORU import, but the first run of the benchmark has to confirm that. Its return value needs no separate look, because a refusal leaves the row count at one.

What should be pinned down is mostly the marking itself: an import that shows a box in a middle round, a sort that leaves the table unchanged, and an open-session merge that adds nothing must each end as an error instead of a ratio. The export keeps its condition of exactly one box reading `target + " created"`, and both existing messages keep their wording. The opening comment gains the new contests and the rule about outcomes. The target of 2 is stated for the new imports too, and whether they meet it is for the measurements to say.

@@ -3,7 +3,10 @@
 // - SortData by time, then by a group, against OpenDataFile of the same file; target at most 5.
 //   The file is a coded session: times ascending but for one row in fifty stamped late.
 // - The CSV and DORU exports against one atomic write of the bytes they write; target 2.
-// - ImportCsv, ImportDoru and MergeDataFile against one read() of the file they read; target 2.
+// - ImportCsv, ImportDoru, TranscriptToEvents and MergeDataFile against one read() of the file they
+//   read; target 2. The merge takes events and a transcript into fresh data, and events into a
+//   session already open.
+// Each run's outcome is looked at, untimed; one that fell short marks its benchmark.
 #include "BenchFiles.h"
 #include "SilentCoder.h"
 #include "support/ScriptedPlatform.h"
@@ -104,13 +107,40 @@
     }
 };
 
+// The runs of one operation, each timed alone and its outcome then looked at untimed. A run that
+// fell short is remembered until finish(), called after the contest: a benchmark marked during
+// the warm-up would have no rounds to report.
+class CheckedRuns {
+public:
+    template <class Operation, class Outcome> double run(Operation&& operation, Outcome&& outcome) {
+        const double seconds = bench::timedPass(operation);
+        allGood_ = allGood_ && outcome();
+        return seconds;
+    }
+    void finish(benchmark::State& state, const char* complaint) const {
+        if (!allGood_) {
+            state.SkipWithError(complaint);
+        }
+    }
+
+private:
+    bool allGood_ = true;
+};
+
 void BM_SortByTimeThenGroup(benchmark::State& state) {
     Coder c;
     c.load(files().events());
     const vc::CellTable unsorted = c.g.data.gData;
+    // The baseline opens the file again, so the sorted rows are looked at right after the sort.
+    const auto sorted = [&] {
+        return c.g.data.gData.rows() == unsorted.rows() && !(c.g.data.gData == unsorted);
+    };
+    CheckedRuns runs;
     bench::contest(
         state, "OpenDataFile of the same file", kRows, [&] { c.g.data.gData = unsorted; },
-        [&] { vc::SortData(c.g, c.links, 1, 3); }, [&] { c.load(files().events()); });
+        [&] { return runs.run([&] { vc::SortData(c.g, c.links, 1, 3); }, sorted); },
+        [&] { c.load(files().events()); });
+    runs.finish(state, "the sort left the rows as they were, or lost some");
 }
 BENCHMARK(BM_SortByTimeThenGroup)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +153,19 @@
     baseline.writesAsMuchAs(
         files().at((std::string("plain-") + exported).c_str()),
         [&] { return std::vector<std::string>{target}; }, bench::Sync::AsASave);
+    const auto created = [&] {
+        const auto& boxes = c.platform.dialogs.boxes;
+        return boxes.size() == 1 && boxes[0].text == target + " created";
+    };
+    CheckedRuns runs;
     bench::contest(
         state, kRows, [&] { c.answer(target); },
         [&] {
-            vc::ExportData(c.g, c.links, {c.platform.settings, c.platform.launcher});
+            return runs.run(
+                [&] { vc::ExportData(c.g, c.links, {c.platform.settings, c.platform.launcher}); }, created);
         },
         baseline);
-    if (c.platform.dialogs.boxes.size() != 1 || c.platform.dialogs.boxes[0].text != target + " created") {
-        state.SkipWithError("the export did not end with its \" created\" box");
-    }
+    runs.finish(state, "the export did not end with its \" created\" box");
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -144,24 +178,34 @@
 }
 BENCHMARK(BM_ExportDoru)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// An import into fresh data against one read() of the file it reads.
-template <class Import>
-void importContest(benchmark::State& state, const std::string& source, const char* openType, Import import) {
+// Where an import starts: fresh data of this type, no file named.
+auto freshData(const char* openType) {
+    return [openType](Coder& c) {
+        vc::ClearData(c.g.data);
+        c.g.data.gFileName.clear();
+        c.g.data.gDataType = openType;
+    };
+}
+
+// An import against one read() of the file it reads. start puts the data in place, untimed, that
+// a run adds to; the run must leave at least `rows` rows and show no box.
+template <class Start, class Import>
+void importContest(benchmark::State& state, const std::string& source, int rows, Start start, Import import) {
     Coder c;
     bench::Baseline baseline;
     baseline.reads({source});
+    const auto readCleanly = [&] {
+        return c.platform.dialogs.boxes.empty() && c.g.data.gRowCount.asNumber() >= rows;
+    };
+    CheckedRuns runs;
     bench::contest(
         state, kRows,
         [&] {
-            vc::ClearData(c.g.data);
-            c.g.data.gFileName.clear();
-            c.g.data.gDataType = openType;
+            start(c);
             c.answer(source);
         },
-        [&] { import(c); }, baseline);
-    if (!c.platform.dialogs.boxes.empty() || c.g.data.gRowCount.asNumber() < kRows) {
-        state.SkipWithError("the import did not read every row cleanly");
-    }
+        [&] { return runs.run([&] { import(c); }, readCleanly); }, baseline);
+    runs.finish(state, "the import did not read every row cleanly");
 }
 
 void BM_ImportCsv(benchmark::State& state) {
@@ -171,7 +215,8 @@
     const std::string csv = files().at("import.csv");
     c.answer(csv);
     vc::ExportData(c.g, c.links, {c.platform.settings, c.platform.launcher});
-    importContest(state, csv, "EVENTS", [](Coder& into) { vc::ImportCsv(into.g, into.links); });
+    importContest(state, csv, kRows, freshData("EVENTS"),
+                  [](Coder& into) { vc::ImportCsv(into.g, into.links); });
 }
 BENCHMARK(BM_ImportCsv)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -181,14 +226,38 @@
     const std::string slt = files().at("import.slt");
     c.answer(slt);
     vc::ExportData(c.g, c.links, {c.platform.settings, c.platform.launcher});
-    importContest(state, slt, "", [](Coder& into) { vc::ImportDoru(into.g, into.links); });
+    importContest(state, slt, kRows, freshData(""),
+                  [](Coder& into) { vc::ImportDoru(into.g, into.links); });
 }
 BENCHMARK(BM_ImportDoru)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptToEvents(benchmark::State& state) {
+    importContest(state, files().transcript(), kRows, freshData(""),
+                  [](Coder& into) { vc::TranscriptToEvents(into.g, into.links); });
+}
+BENCHMARK(BM_TranscriptToEvents)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void mergeFile(Coder& into) {
+    vc::MergeDataFile(into.g, into.links);
+}
+
 void BM_MergeDataFile(benchmark::State& state) {
-    importContest(state, files().events(), "EVENTS",
-                  [](Coder& into) { vc::MergeDataFile(into.g, into.links); });
+    importContest(state, files().events(), kRows, freshData("EVENTS"), mergeFile);
 }
 BENCHMARK(BM_MergeDataFile)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_MergeTranscript(benchmark::State& state) {
+    importContest(state, files().transcript(), kRows, freshData("TRANSCRIPT"), mergeFile);
+}
+BENCHMARK(BM_MergeTranscript)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// A second session's rows put after those of the one already open.
+void BM_MergeIntoOpenSession(benchmark::State& state) {
+    const std::string second = files().at("second.qvd");
+    fs::copy_file(files().events(), second, fs::copy_options::overwrite_existing);
+    importContest(
+        state, second, 2 * kRows, [](Coder& c) { c.load(files().events()); }, mergeFile);
+}
+BENCHMARK(BM_MergeIntoOpenSession)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
